Workbench pages can sit deep inside the window, but the service only copes with a page directly inside a dock. Selecting an item whose page is on a background tab, in a stack, or further down in a dock reports success while the page stays out of sight. A page in a floating dock may not receive the keyboard. Selecting should bring the page forward through the tab widgets, stacked widgets and docks around it. While our application is active, it should also activate the page's window. When one page contains another, keyboard focus should select the innermost page, regardless of the order of adding.

The dock handling in selectItem looks at exactly one level. It casts page->parentWidget() to QDockWidget, shows and raises that dock when the cast succeeds, then calls page->setFocus(), selects the item and returns true. If anything sits between the page and the dock, the cast yields null and nothing is brought forward, yet the caller still gets true and selectedItemChanged still names the item.

Take a page with the id "details" on the second tab of a QTabWidget inside a hidden dock, while the first tab is current. Its parent is the stacked widget that QTabWidget uses internally, so the present cast fails. selectItem("details") returns true, the dock stays hidden and the first tab stays current. With the new behaviour the same call makes the second tab current, then shows and raises the dock, and only then sets the focus. The return value is still true.

The natural fix is to climb the whole parent chain instead of testing one parent. At each step I know both the parent and the child through which I arrived, and the child is exactly what a container needs in order to switch to the right place. A dock gets the same show() and raise() as today, so a page directly inside a dock keeps that handling. A QStackedWidget gets its current widget set. Other parents, such as splitters or scroll areas, are simply passed through.

QTabWidget needs special care. Its pages are children of an internal QStackedWidget, so a naive climb would meet the stack first and switch it directly. That would show the right page while the tab bar still marked the old tab. When the stack's parent is a QTabWidget that knows the child, I therefore switch through the tab widget and leave the stack to it. I also check indexOf before either switch, because a direct child of a stack does not have to be one of its pages, and QStackedWidget warns when it is asked for a widget it does not contain.

Floating docks raise a second problem. A floating QDockWidget is a window of its own, so showing it, raising it and calling setFocus() on the page only decides which widget would have the focus once that window is active. If the main window is active, the keyboard can stay there. I want to call activateWindow() when the page's window differs from QApplication::activeWindow(). I compare the windows directly rather than asking isActiveWindow(), because some styles let tool windows share activation with their parent, and that answer would then hide the very case I care about.

Activation must not let a plug-in pull the user out of another program. QApplication::activeWindow() is null when none of our windows is active, and in that case I leave activation alone. Selecting then still reveals the page and selects the item. I also request activation after setFocus(), not before. If the window were activated first, Qt could restore the focus to whichever widget last had it there, and onFocusChanged might briefly report a different page.

The focus side has a related weakness. onFocusChanged walks m_items in the order of adding and accepts the first page that is the focus widget or an ancestor of it. With two nested pages, "outer" added before "inner", a line edit inside "inner" satisfies the test for "outer" first, so "outer" is selected. If "inner" is added first, the same focus change selects "inner". The result depends on registration order, which says nothing about where the user is typing.

This matters for selectItem as well. Selecting "inner" while "outer" is first in the list moves the focus, which selects "outer" through the signal, and the direct select(item) then corrects it to "inner". Listeners can receive two notifications for one request. More importantly, activation of a floating window may complete later, and the focus change it causes would then put the selection back to "outer". So the two halves belong together: bringing nested pages forward is only reliable if focus resolves to the same page.

I considered collecting all matching items and picking the deepest, but climbing from now towards its window is simpler: the first page met is the innermost by construction. I stop after the window itself, which matches how isAncestorOf behaves, since it only accepts ancestors within the same window. A focus widget in a separate dialog therefore still does not select a page that merely owns that dialog. When now is null, or no page is met, the selection stays as it is.

The climb needs a lookup from a widget to its item, and onPageDestroyed already performs exactly that search with find_if. I would share it in one file-local function taking a QObject pointer, which suits both the destroyed signal and the focus widget. It still returns the first matching item, so removal and the clearing of the selection keep their order. Everything fits in file-local functions, so the class declaration does not have to change.

Two edge cases remain worth knowing. If an outer page has a focus proxy inside an inner page, focus resolves to the inner page first and the direct selection then names the outer one; an explicit request should win at that moment. Switching a tab can also make Qt move the focus by itself when the focus was on the old tab, so an intermediate selection is possible before the final one. The main window adds m_tree, m_description and a panel, and I expect those to be separate pages, so nesting probably does not affect them.

Tests should put a page on a background tab inside a hidden dock and check the tab widget's currentIndex() as well as the dock's visibility, because currentIndex() catches a stack switched behind the tab bar's back. A plain QStackedWidget deserves its own case. For focus, two nested pages should be added in both orders, with the inner one expected each time, plus a focus widget outside the inner page that selects the outer one. Window activation depends on the platform, so a floating dock test should wait for the window to become active rather than check immediately.

@@ -8,11 +8,57 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Plugin::Workbench;
+
+namespace {
+
+// Finds the first item that stands for page, or the end of items.
+QList<WorkbenchBaseInfoPtr>::const_iterator findItem(const QList<WorkbenchBaseInfoPtr> &items,
+                                                     const QObject *page)
+{
+    const auto isPage = [page](const WorkbenchBaseInfoPtr &item) { return item->widget() == page; };
+    return std::find_if(items.cbegin(), items.cend(), isPage);
+}
+
+// Brings page forward in every tab widget, stacked widget and dock around it, innermost first.
+void reveal(QWidget *page)
+{
+    QWidget *child = page;
+    while (QWidget *const parent = child->parentWidget()) {
+        if (auto *const dock = qobject_cast<QDockWidget *>(parent)) {
+            dock->show();
+            dock->raise();
+        } else if (auto *const stack = qobject_cast<QStackedWidget *>(parent)) {
+            // A tab widget keeps its pages in a stack of its own. That one is switched through
+            // the tab widget, or the tab bar would still mark the old tab.
+            auto *const tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+            if (tabs && tabs->indexOf(child) != -1) {
+                tabs->setCurrentWidget(child);
+            } else if (stack->indexOf(child) != -1) {
+                stack->setCurrentWidget(child);
+            }
+        }
+        child = parent;
+    }
+}
+
+// Activates the window of page, which may be a floating dock, unless another application is in
+// use: the user is not to be pulled out of that one.
+void activateWindowOf(QWidget *page)
+{
+    const QWidget *const active = QApplication::activeWindow();
+    if (active && active != page->window()) {
+        page->activateWindow();
+    }
+}
+
+} // namespace
 
 WorkbenchService::WorkbenchService(QWidget *window, QObject *parent)
     : IWorkbenchService(parent)
@@ -43,12 +89,11 @@
         if (!page) {
             continue;
         }
-        // A page inside a dock widget shows and raises the dock first, so the focus can land.
-        if (auto *const dock = qobject_cast<QDockWidget *>(page->parentWidget())) {
-            dock->show();
-            dock->raise();
-        }
+        // The page comes into view first, so the focus can land. Its window is activated last,
+        // so that the focus goes straight to the page and not to the widget that had it before.
+        reveal(page);
         page->setFocus();
+        activateWindowOf(page);
         // The item is selected directly, since focusChanged does not fire when the page already
         // had focus.
         select(item);
@@ -69,21 +114,23 @@
 void WorkbenchService::onFocusChanged(QWidget *old, QWidget *now)
 {
     Q_UNUSED(old)
-    for (const WorkbenchBaseInfoPtr &item : std::as_const(m_items)) {
-        const QWidget *const page = item->widget();
-        // The first item whose page is the focus widget or contains it is selected. Focus on
-        // anything outside the pages keeps the current selection.
-        if (now && page && (page == now || page->isAncestorOf(now))) {
-            select(item);
+    // Climbs from the focus widget up to its window, so the innermost page around it is selected,
+    // whatever the order of adding. Focus on anything outside the pages keeps the current
+    // selection.
+    QWidget *widget = now;
+    while (widget) {
+        const auto found = findItem(m_items, widget);
+        if (found != m_items.cend()) {
+            select(*found);
             return;
         }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
     }
 }
 
 void WorkbenchService::onPageDestroyed(QObject *page)
 {
-    const auto isPage = [page](const WorkbenchBaseInfoPtr &item) { return item->widget() == page; };
-    const auto found = std::find_if(m_items.cbegin(), m_items.cend(), isPage);
+    const auto found = findItem(m_items, page);
     if (found == m_items.cend()) {
         return;
     }
